The corpus tests edit real messages by adding a field and by replacing the subject, but they do not take a field away. They also barely check what an edited message reports about itself: the received bytes are not compared after an edit, and `changed()` is only expected to be false. A wrong answer there could go unnoticed on real mail. Please cover removing an existing field and undoing an added one over the corpus, byte for byte. After each edit, also check that `original()`, `changed()`, `size()` and a stopped `write()` agree with the bytes written.

The corpus tests exist to show that real messages survive editing byte for byte. Today they cover two kinds of edit: a new header field at the end of the root header, and a new value for the subject. For both they compare the output of `written` with the received bytes. What they leave out is removal, and most of what a `MailMessage` says about itself once it has been edited.

The second gap is the easier one to overlook. In `ReadingChangesNothing` the test expects `changed()` to be false, which is right for a message that was only read. After the field is added, the test compares `size()` with the length of the output but does not ask `changed()`. An implementation of `changed()` that always answers false would therefore pass. A program that relies on the answer could then skip writing back an edited message, so the true case deserves a check as well.

The interface states these properties plainly. `original()` gives the bytes as received, whatever edits were made. `changed()` tells whether `write()` gives other bytes than `original()`, and an edit that was taken back counts as none. `size()` is the number of bytes that `write()` would give. A false from the sink stops `write()` and is its result. I can test each of these from the received bytes and the written bytes alone, without knowing how edits are stored.

Because the same questions apply after every edit, I put them into one helper, `checkedBytes`. It writes the message, checks the four properties and returns the output, so a test calls it where it would otherwise call `written`. Repeating the checks in each test would be longer, and a later test could easily omit one. I also prefer not to change `written` itself, since it lives in a shared header and takes only the message, without the received bytes to compare against.

For `changed()` the helper does not take an expected value from the caller. It compares the answer with `after != bytes`. This suits an unedited message, an edited one and one whose edit was undone. It is also correct in the unlikely case that a corpus message already has exactly the subject that the test sets, because then the output may equal the input and false is the right answer.

The check of the stopped write needs one guard. For empty output, `write()` may never call the sink, and then there is nothing to stop. The helper therefore runs this check only when `after` is not empty. Otherwise it passes a sink that counts the call and returns false, and it expects `write()` to return false after exactly one piece. The opposite case belongs in `ReadingChangesNothing`: its sink always returns true, so the result of `write()` should be true, yet at present that result is discarded.

Undoing an edit fits at the end of the test that adds `X-Quzo-Test`. At that point the added line has already been verified, so I call `removeHeader` with the same name and expect the received bytes again. Since `checkedBytes` compares `changed()` with the real difference, it also requires false here. A separate test would have to repeat the setup and the skip for malformed roots.

The message "A: 1\nB: 2" shows why this is worth testing. It has 9 bytes and its last line is unfinished. Adding the field gives "A: 1\nB: 2\nX-Quzo-Test: yes\n", which has 27 bytes: the original 9, a line feed that finishes B, and 17 for the new line. The present test stops after checking that output. With the new lines, the field is removed and the result must be the 9 bytes again, without the extra line feed, while `changed()` must go from true to false.

I also compare the shape of the message after the undo with the shape of a fresh parse of the same bytes. That parse, `untouched`, also supplies the field count that the test already reads from a temporary `parsed(bytes)`. I do not take the shape from `message` before editing it. `MailMessage` scans its tree lazily, so asking for the shape first would force the whole scan before the edit, and the test would no longer exercise an edit on a message whose tree has not been read yet.

Removing a field that came with the message gets its own test, because its expected output is computed differently. `scanHeader` and `findField` give the span of the first subject, and erasing that span from a copy of the received bytes gives the expected result. For "Subject: a\nTo: b\n\nhi", which has 20 bytes, the span is from 0 to 11, so the output must be the 9 bytes "To: b\n\nhi" and the field count must fall from 2 to 1. No present test makes such a request.

I remove the field by index and not by name. `removeHeader` removes every field of the name, so a message with two subjects would lose both, and the single span would no longer describe the difference. `findField` returns a pointer into `header.fields`, so its distance from `data()` is the index in document order, which is also how `getHeaderField` counts. The test first confirms that the field at this index really is a subject, so a disagreement between the two views fails clearly instead of as an unexplained byte difference.

Some messages have to be skipped. A root with an error may refuse the edit, and a message without a subject offers nothing to remove. I also skip a root with fewer than two fields. At the start of a buffer, empty lines with a field behind them stand in front of the header block, so a body whose first line looks like a field could be read as a header once no real field is left. That is a property of reparsing, not a fault of the removal.

Skipping needs a lower bound, or the test could pass without editing anything. The neighbouring tests require more than nine in ten messages with a sound root and more than half with a subject. Together these leave roughly two fifths of the corpus that meet both conditions. Real messages with only one header field are probably very rare, so I require more than a third.

In the subject test, the shape is currently compared only between the edited message and its reparsed output. I add a comparison with a fresh parse of the received bytes. Replacing a subject alters neither the number of fields nor any body, so the shape must be the same as before the edit. The byte checks on both sides of the value already imply this for the reparsed message, and the new line states it directly. The opening comment of the file should mention removal and the message's own answers too, since the tests now cover them.

@@ -1,5 +1,6 @@
 // Byte fidelity over real messages: what was not edited does not change, and what was written can be read
-// again with the same structure.
+// again with the same structure. Fields are added, replaced and removed, and an edited message must tell the
+// truth about itself: what was received, whether that has changed, and how many bytes it has now.
 #include <gtest/gtest.h>
 
 #include "messages.h"
@@ -36,13 +37,32 @@
     return shape;
 }
 
+// The bytes that the message gives now, after checking that what it tells about itself agrees with them.
+// `bytes` are those it was parsed from.
+std::string checkedBytes(const MailMessage& message, const std::string& bytes) {
+    std::string after = written(message);
+    EXPECT_EQ(message.size(), after.size());
+    // An edit that was taken back is none, so the bytes alone decide.
+    EXPECT_EQ(message.changed(), after != bytes);
+    EXPECT_TRUE(message.original() == bytes) << "the received bytes were not kept";
+    if (!after.empty()) { // without any bytes the sink may never be called
+        int pieces = 0;
+        EXPECT_FALSE(message.write([&pieces](std::string_view) {
+            ++pieces;
+            return false;
+        }));
+        EXPECT_EQ(pieces, 1);
+    }
+    return after;
+}
+
 TEST_F(ModelCorpus, ReadingChangesNothing) {
     for (const std::string& bytes : messages_) {
         const auto message = parsed(bytes);
         int pieces = 0;
         // The callback counts the pieces and always returns true so writing goes on; an unedited
         // message must come out in at most one piece.
-        message->write([&pieces](std::string_view) { return ++pieces > 0; });
+        EXPECT_TRUE(message->write([&pieces](std::string_view) { return ++pieces > 0; }));
         EXPECT_LE(pieces, 1);
         std::string subject;
         std::string headers;
@@ -60,7 +80,7 @@
             one->getFileInfo();
             EntityReader::texts(*one, 1U << 20U);
         }
-        EXPECT_EQ(bytes.compare(0, std::string::npos, written(*message)), 0);
+        EXPECT_EQ(bytes.compare(checkedBytes(*message, bytes)), 0);
         EXPECT_FALSE(message->changed());
     }
 }
@@ -76,11 +96,12 @@
         }
         ++edited;
         ASSERT_TRUE(msgu::setHeader(message->getRootEntity(), "X-Quzo-Test", "yes", nullptr));
-        std::string after = written(*message);
-        EXPECT_EQ(after.size(), message->size());
+        std::string after = checkedBytes(*message, bytes);
         const auto again = parsed(after);
+        // A second parse, so that the edited message is not scanned any earlier than the edit needs.
+        const auto untouched = parsed(bytes);
         EXPECT_EQ(again->getRootEntity()->getHeaderFieldCount(),
-                  parsed(bytes)->getRootEntity()->getHeaderFieldCount() + 1);
+                  untouched->getRootEntity()->getHeaderFieldCount() + 1);
         EXPECT_EQ(shapeOf(*again), shapeOf(*message));
         const std::size_t lf = bytes.find('\n');
         // The added line takes the first line's end: CRLF when the first LF follows a CR or when
@@ -98,8 +119,48 @@
             after.resize(after.size() - lineBreak.size());
         }
         EXPECT_EQ(bytes.compare(after), 0) << "size " << bytes.size() << " became " << after.size();
+        // Taken back, the edit leaves nothing behind, not even the line break that finished the header's
+        // last line.
+        ASSERT_EQ(message->getRootEntity()->removeHeader("X-Quzo-Test"), 0);
+        const std::string restored = checkedBytes(*message, bytes);
+        EXPECT_EQ(bytes.compare(restored), 0)
+            << "size " << bytes.size() << " became " << restored.size() << " when taken back";
+        EXPECT_EQ(shapeOf(*message), shapeOf(*untouched));
     }
     EXPECT_GT(edited, messages_.size() * 9 / 10);
+}
+
+TEST_F(ModelCorpus, ARemovedFieldIsTheOnlyDifference) {
+    std::size_t edited = 0;
+    for (const std::string& bytes : messages_) {
+        const auto message = parsed(bytes);
+        KvMsgEntity* root = message->getRootEntity();
+        const int count = root->getHeaderFieldCount();
+        const HeaderSpan header = scanHeader(bytes, 0, bytes.size(), Limits());
+        const FieldSpan* field = findField(bytes, header, "subject");
+        // One field at least has to stay: behind an empty header, a body that begins like a field would
+        // be read as the header.
+        if (root->hasError() != 0 || field == nullptr || count < 2) {
+            continue;
+        }
+        ++edited;
+        // By index, because removeHeader would take further Subject fields too.
+        const int index = static_cast<int>(field - header.fields.data());
+        const KvMsgHeaderField* subject = root->getHeaderField(index, true);
+        ASSERT_NE(subject, nullptr);
+        ASSERT_STRCASEEQ(subject->getName(), "Subject");
+        ASSERT_EQ(root->removeHeaderField(index), 0);
+        std::string expected = bytes;
+        expected.erase(field->begin, field->end - field->begin);
+        const std::string after = checkedBytes(*message, bytes);
+        EXPECT_EQ(after.compare(expected), 0)
+            << "size " << after.size() << " instead of " << expected.size();
+        const auto again = parsed(after);
+        EXPECT_EQ(again->getRootEntity()->getHeaderFieldCount(), count - 1);
+        EXPECT_EQ(shapeOf(*again), shapeOf(*message));
+    }
+    // Fewer than in the other tests: a message needs both a sound root and a subject here.
+    EXPECT_GT(edited, messages_.size() / 3);
 }
 
 TEST_F(ModelCorpus, ANewSubjectChangesOnlyTheSubject) {
@@ -116,7 +177,7 @@
         const HeaderSpan header = scanHeader(bytes, 0, bytes.size(), Limits());
         const FieldSpan field = *findField(bytes, header, "subject");
         ASSERT_EQ(subject->setValue("[t] gr\xC3\xBC\xC3\x9F", "utf-8"), 0);
-        const std::string after = written(*message);
+        const std::string after = checkedBytes(*message, bytes);
         const std::string_view tail = std::string_view(bytes).substr(field.end);
         ASSERT_GT(after.size(), field.valueBegin + tail.size());
         EXPECT_EQ(after.compare(0, field.valueBegin, bytes, 0, field.valueBegin), 0);
@@ -126,6 +187,8 @@
         std::string value;
         ASSERT_TRUE(msgu::getHeader(again->getRootEntity(), "Subject", value));
         EXPECT_EQ(value, "[t] gr\xC3\xBC\xC3\x9F");
+        // Neither the number of fields nor any body depends on the subject's value.
+        EXPECT_EQ(shapeOf(*message), shapeOf(*parsed(bytes)));
     }
     EXPECT_GT(edited, messages_.size() / 2);
 }
